Line objects misstate their own size. Lines::meshSizeEstimate charges 90 vertices for every node mark whatever its shape, still charges them when NodeSize is 0 and no marks are drawn, and counts path points where the mesh holds segments. Anyone judging the cost of a scene from it gets a figure several times too high. The estimate should agree with what is built. Grids and lines should also stop repeating work whose size is known beforehand: listing grid values just to count them, growing mesh arrays piecemeal, and recomputing an identical mark at each node. The drawn geometry must stay the same.

Lines::meshSizeEstimate is supposed to say, from the parameters alone, about how many vertices the mesh will hold. Today it computes 2 * linePoints + n * markVertices, where markVertices is 0 for NodesAspect::None and 90 for anything else. The build draws three different shapes, and none of them has 90 vertices. By the descriptions in mesh_shapes.h, a box has 24 vertices, a dodecahedron has 60, and a sphere with 8 slices and 6 stacks has 7 × 9 = 63.

There are two more mismatches. buildMesh returns before drawing any mark when m_nodeSize is 0 or less, but the estimate looks only at m_nodesAspect, so it still charges for marks that do not exist. The path is also counted in points, while the build adds one line for each pair of consecutive points. An open path through n linear nodes has n - 1 segments, not n.

The comment in the present estimate gives a good example: 5 linear nodes with cube marks come to 2 × 5 + 5 × 90 = 460. The build makes 4 segments with two vertices each and 5 boxes with 24 each, which is 8 + 120 = 128. The new estimate returns 128. With NodeSize set to 0, the present lines still return 460, and the new ones return 8, which is just the line vertices.

A smoothed path shows the same error. Take 3 nodes with CubicSpline, a Division of 10 and sphere marks. Today that gives 2 × 30 + 3 × 90 = 330. The curve has 2 spans of 10 steps, so the new figure is 2 × 20 + 3 × 63 = 229. I rely here on the description of pathPoints, which promises `division` steps per segment. If it shortcuts very short paths, the estimate is probably a little high for those, which is acceptable for something documented as approximate.

The cause is that the estimate and the build each hold their own idea of what gets drawn. Correcting the constant 90 alone would leave that in place, and the next change to the sphere's slices would break the estimate again. So I want one place that decides which marks are drawn, and the slice and stack counts as constants that both the vertex count and the addUvSphere call use. The box and dodecahedron counts stay as literals, because they belong to the shape functions.

The zero-size rule becomes drawnMarks, which turns the aspect into None when the size is not above zero. I write the test as size <= 0.0f, exactly as the build has it now, and not as its opposite. The two forms differ only for a NaN size, and I do not want to change what happens there as a side effect.

The build has a related waste. For every node it calls the shape function again with the same size and only a different centre, so each sphere mark works out its 63 vertices afresh. The shape editor moves single nodes of its control line through setNode, and setNode signals a geometry change, so these builds are probably repeated while a user edits. It is simpler to build one mark around the origin and copy it to every node, adding the node to each position and the index of the copy's first vertex to each triangle index.

Copying is safe because a mark is only translated, so normals and texture coordinates carry over as they are. Vertices and triangles keep their order: the lines come first, then the marks in node order. Positions should agree with today's, apart from rounding in the last digit if a shape function happens to add its centre in a different order. For a node so far from the origin that a small mark collapses in float precision, a shape function may currently leave out degenerate triangles that the copy keeps with zero area. They would cover no pixels, so I accept that.

I considered transformVertices for placing the copies, since mesh_shapes.h offers it. It takes a matrix and works on vertices that are already in the mesh, so I would still have to append the copy first, and a full transformation is more than a translation needs. A short loop over MeshVertex is clearer. I also considered sharing one vertex between neighbouring line segments, which would save memory, but that changes the vertex layout, and I want to leave the mesh as it is.

XYZGrid has a milder form of the same problem. Its meshSizeEstimate calls axisValues three times and keeps only the sizes, so it fills three vectors to obtain three integers. The counting rule sits inside axisValues, so I take it out as axisValueCount and let both functions use it. The negated comparisons, the 1e-4 tolerance and the cap at kMaxValuesPerAxis move over unchanged. The default X range from -1 to 1 in steps of 0.1 still gives 21 values, and the default grid still estimates 84.

One detail in axisValues matters. It is tempting to start the loop at 0 and drop the separate first element, but min + 0 × step is NaN when the step is NaN, and that is precisely a case where the function must fall back to just min. So the vector still starts with r.min, and the loop runs from 1 to below the count.

Once the counts are reliable, the builds can reserve their arrays. The dummy cube and the grid know their number of lines from half of their own estimate, since their meshes consist of lines alone. Lines reserves from the actual size of the path that pathPoints returns, not from the estimate, so a shorter path than expected does not waste memory. An empty path needs care there, because points.size() - 1 would wrap around, so it reserves zero segments. The room for mark vertices is requested in the same call, which avoids a second reallocation between the lines and the marks.

Callers see one difference in results: the estimate of a Lines object with nodes goes down. Code that compares estimates with a limit will therefore admit some line objects it used to refuse. That follows from an honest count, but any such limit still has to be checked in case it was tuned to the old figures. Grid and dummy cube estimates do not move, nor does any setter or default.

A test should compare meshSizeEstimate with mesh()->vertices.size() for linear Lines objects in each NodesAspect, with 0, 1 and 5 nodes, and again with NodeSize at 0. It should also check that the marks at two distant nodes have the same triangles relative to their first vertex, and that their positions differ by the distance between the nodes. For the grid, the estimate should equal the vertex count for the default ranges, for a zero step, and for a step small enough to reach the cap.

@@ -1,7 +1,9 @@
 /*
  * Builds the line and triangle meshes of the helper objects and keeps their settings in range as
- * they are set. Each buildMesh fills a Mesh through a MeshBuilder. Each meshSizeEstimate counts
- * two per line segment from the same counts the build uses, so it can be called without building.
+ * they are set. Each buildMesh fills a Mesh through a MeshBuilder and reserves its room up front;
+ * the marks of Lines are built once and copied to every node. Each meshSizeEstimate works from the
+ * same counts the build uses, two vertices per line segment plus those of the node marks, so it
+ * can be called without building.
  * Lines keeps its mark material in step with NodeColor, so the triangles of the node marks take
  * that colour.
  */
@@ -20,6 +22,97 @@
 // Upper bound for LineWidth of grids and lines; widths are clamped to 0..100.
 constexpr float kMaxLineWidth = 100.0f;
 
+// Fineness of the sphere marks. Marks are small, so a coarse sphere is enough.
+constexpr int kMarkSphereSlices = 8;
+constexpr int kMarkSphereStacks = 6;
+
+// Makes room in an empty mesh for `lines` segments, which have two vertices of their own each,
+// and for `otherVertices` more.
+void reserveLines(Mesh& mesh, size_t lines, size_t otherVertices = 0)
+{
+    mesh.vertices.reserve(2 * lines + otherVertices);
+    mesh.lines.reserve(2 * lines);
+}
+
+// How many values a grid axis has, min included: at least 1, at most kMaxValuesPerAxis.
+int axisValueCount(float min, float max, float step)
+{
+    // Written as negated comparisons so that a NaN step or bound also falls back to just min.
+    if (!(step > 0.0f) || !(max > min))
+        return 1;
+    // A small tolerance keeps the last line when max - min is a whole number of steps
+    // that rounding puts a hair short. Example: min -1, max 1, step 0.1: 2 / 0.1 comes out about
+    // 19.9999997, plus the tolerance floors to 20, giving 21 values from -1 to 1.
+    const double steps = std::floor(double(max - min) / double(step) + 1e-4);
+    return 1 + int(std::min(steps, double(XYZGrid::kMaxValuesPerAxis - 1)));
+}
+
+// Line segments of an open path through `nodes` nodes.
+qint64 segmentCount(qint64 nodes, SplineMode mode, int division)
+{
+    if (nodes < 2)
+        return 0;
+    return mode == SplineMode::Linear ? nodes - 1 : (nodes - 1) * division;
+}
+
+// The marks that are really drawn: a zero NodeSize draws none, whatever the aspect.
+NodesAspect drawnMarks(NodesAspect aspect, float size)
+{
+    return size <= 0.0f ? NodesAspect::None : aspect;
+}
+
+// Vertices of one mark, as mesh_shapes.h states them for the shapes addMark uses.
+qint64 markVertexCount(NodesAspect aspect)
+{
+    switch (aspect) {
+    case NodesAspect::None:
+        return 0;
+    case NodesAspect::Cube:
+        return 24;
+    case NodesAspect::Sphere:
+        return qint64(kMarkSphereStacks + 1) * (kMarkSphereSlices + 1);
+    case NodesAspect::Dodecahedron:
+        return 60;
+    }
+    return 0;
+}
+
+// Adds one mark around the origin. `size` is its full width, so a radius is half of it.
+void addMark(MeshBuilder& builder, NodesAspect aspect, float size)
+{
+    const QVector3D origin(0.0f, 0.0f, 0.0f);
+    switch (aspect) {
+    case NodesAspect::None:
+        break;
+    case NodesAspect::Cube:
+        addBox(builder, origin, QVector3D(size, size, size));
+        break;
+    case NodesAspect::Sphere:
+        addUvSphere(builder, origin, size * 0.5f, kMarkSphereSlices, kMarkSphereStacks);
+        break;
+    case NodesAspect::Dodecahedron:
+        addDodecahedron(builder, origin, size * 0.5f);
+        break;
+    }
+}
+
+// Appends a copy of `mark` moved to each node. Only positions change; normals stay as they are.
+void copyMarks(Mesh& mesh, const Mesh& mark, const std::vector<QVector3D>& nodes)
+{
+    if (mark.vertices.empty())
+        return;
+    mesh.triangles.reserve(mesh.triangles.size() + nodes.size() * mark.triangles.size());
+    for (const QVector3D& node : nodes) {
+        const quint32 first = quint32(mesh.vertices.size());
+        for (MeshVertex vertex : mark.vertices) {
+            vertex.position += node;
+            mesh.vertices.push_back(vertex);
+        }
+        for (quint32 index : mark.triangles)
+            mesh.triangles.push_back(first + index);
+    }
+}
+
 } // namespace
 
 void DummyCube::setCubeSize(float size)
@@ -31,6 +124,7 @@
 void DummyCube::buildMesh(Mesh& mesh) const
 {
     MeshBuilder builder(mesh);
+    reserveLines(mesh, size_t(meshSizeEstimate() / 2));
     const float h = m_cubeSize * 0.5f;
     // Each edge runs along one axis from -h to h, at one of the four (a, b) corners of the other
     // two axes: 3 axes × 4 = 12 lines, the 24 points the header's estimate gives.
@@ -51,25 +145,20 @@
 std::vector<float> XYZGrid::axisValues(int axis) const
 {
     const Range& r = m_range[axis];
+    const int n = axisValueCount(r.min, r.max, r.step);
+    // min goes in as it is, because min + 0 * step would be NaN for a NaN step.
     std::vector<float> values{r.min};
-    // Written as negated comparisons so that a NaN step or bound also falls back to just min.
-    if (!(r.step > 0.0f) || !(r.max > r.min))
-        return values;
-    // A small tolerance keeps the last line when max - min is a whole number of steps
-    // that rounding puts a hair short.
-    const double count = std::floor(double(r.max - r.min) / double(r.step) + 1e-4);
-    // Caps the count at kMaxValuesPerAxis, min included. Example: min -1, max 1, step 0.1: 2 / 0.1
-    // comes out about 19.9999997, plus the tolerance floors to 20, giving 21 values from -1 to 1.
-    const int n = int(std::min(count, double(kMaxValuesPerAxis - 1)));
-    for (int i = 1; i <= n; ++i)
+    values.reserve(size_t(n));
+    for (int i = 1; i < n; ++i)
         values.push_back(r.min + float(i) * r.step);
     return values;
 }
 
 qint64 XYZGrid::meshSizeEstimate() const
 {
-    const qint64 n[3] = {qint64(axisValues(0).size()), qint64(axisValues(1).size()),
-                         qint64(axisValues(2).size())};
+    qint64 n[3];
+    for (int axis = 0; axis < 3; ++axis)
+        n[axis] = axisValueCount(m_range[axis].min, m_range[axis].max, m_range[axis].step);
     qint64 lines = 0;
     for (int axis = 0; axis < 3; ++axis) {
         if (m_lines[axis])
@@ -88,6 +177,8 @@
 void XYZGrid::buildMesh(Mesh& mesh) const
 {
     MeshBuilder builder(mesh);
+    // A grid holds nothing but lines, so half its estimate is the exact number of them.
+    reserveLines(mesh, size_t(meshSizeEstimate() / 2));
     const std::vector<float> values[3] = {axisValues(0), axisValues(1), axisValues(2)};
     for (int axis = 0; axis < 3; ++axis) {
         if (!m_lines[axis])
@@ -122,11 +213,12 @@
 qint64 Lines::meshSizeEstimate() const
 {
     const qint64 n = qint64(m_nodes.size());
-    // Linear paths go through the nodes as they are, and smoothed paths are counted as n ×
-    // Division points. Example: 5 linear nodes with cube marks give 2 × 5 + 5 × 90 = 460.
-    const qint64 linePoints = m_splineMode == SplineMode::Linear ? n : n * m_division;
-    const qint64 markVertices = m_nodesAspect == NodesAspect::None ? 0 : 90;
-    return 2 * linePoints + n * markVertices;
+    // Linear paths have one segment between neighbouring nodes, smoothed paths have Division of
+    // them. Example: 5 linear nodes with cube marks give 2 × 4 + 5 × 24 = 128, and just 8 when
+    // NodeSize is 0.
+    const qint64 segments = segmentCount(n, m_splineMode, m_division);
+    const qint64 markVertices = markVertexCount(drawnMarks(m_nodesAspect, m_nodeSize));
+    return 2 * segments + n * markVertices;
 }
 
 ResolvedMaterial Lines::resolvedMaterial() const
@@ -194,29 +286,17 @@
 void Lines::buildMesh(Mesh& mesh) const
 {
     MeshBuilder builder(mesh);
+    // The one mark that is copied to every node; it stays empty when no marks are drawn.
+    Mesh mark;
+    MeshBuilder markBuilder(mark);
+    addMark(markBuilder, drawnMarks(m_nodesAspect, m_nodeSize), m_nodeSize);
     // Segments join consecutive path points, so a path with fewer than two points adds no segment.
     const std::vector<QVector3D> points = pathPoints(m_nodes, m_splineMode, m_division, false);
+    const size_t segments = points.empty() ? 0 : points.size() - 1;
+    reserveLines(mesh, segments, m_nodes.size() * mark.vertices.size());
     for (size_t i = 1; i < points.size(); ++i)
         builder.addLine(points[i - 1], points[i]);
-    // A zero NodeSize draws no marks at all.
-    if (m_nodeSize <= 0.0f)
-        return;
-    for (const QVector3D& node : m_nodes) {
-        switch (m_nodesAspect) {
-        case NodesAspect::None:
-            break;
-        case NodesAspect::Cube:
-            addBox(builder, node, QVector3D(m_nodeSize, m_nodeSize, m_nodeSize));
-            break;
-        case NodesAspect::Sphere:
-            // NodeSize is the mark's full width, so the radius is half of it.
-            addUvSphere(builder, node, m_nodeSize * 0.5f, 8, 6);
-            break;
-        case NodesAspect::Dodecahedron:
-            addDodecahedron(builder, node, m_nodeSize * 0.5f);
-            break;
-        }
-    }
+    copyMarks(mesh, mark, m_nodes);
 }
 
 } // namespace orlanda::scene3d
